Pressing a key in the middle of a modified left drag can switch what the drag does. If the user lets go of ALT while panning and taps an arrow key, the drag drops out of pan mode before the button is released. A drag should keep the mode its button event took, and viewerState.mode with it. The key itself should still act by the modifiers held when it is pressed.

Both key cores start by storing viewerInteractionMode() in viewerState.mode, and then decide from that field what the key means. The field has a second reader, though. viewer.h says that the motion core works in the mode its button event took, and ViewerState holds no other record of a drag's mode, so viewerMotionCore probably reads viewerState.mode at each motion. A key that arrives between press and release therefore overwrites the drag's mode. The assignment comes before any test of the key, so a key that the toolkit does not take does the same.

Take an ALT drag, with dragging at 1 and mode at MODE_ALT. The user releases ALT, keeps the button down and presses GLUT_KEY_RIGHT. Under the present lines the mode becomes MODE_NONE, the scene turns by the plain step, and the rest of the drag presumably stops panning. With the new lines viewerState.mode is still MODE_ALT after the key, and the key still takes the MODE_NONE case. Likewise, an 'x' pressed after CTRL is released during a zoom drag now leaves MODE_CTRL in place.

The cause is one field serving two purposes, so I separate them here. A small static helper, takeKeyMode, decodes the modifiers, stores them in viewerState.mode when no drag is under way, and returns them in either case. Each core keeps the returned value in a local and decides from it. Skipping the store alone would be wrong: the switch in viewerSpecialCore would then read the drag's mode, and an unmodified arrow during an ALT drag would turn by the large step. The SHIFT+Enter test has the same dependency. A separate drag mode in ViewerState would also work, but it changes a public struct and the mouse code, which is more than this needs.

Outside a drag viewerState.mode is still set at each key event, so code that inspects it then sees what it sees today. During a drag it now holds the drag's mode, which is a visible difference. The description of the mode field in viewer_state.h, which mentions the last key event, becomes slightly loose and deserves a follow-up. The helper also relies on dragging going back to 0 when the button is released, even if the modifier was released first. I still have to check that in the mouse core, because a stale 1 would keep keys from refreshing the mode.

A test should set dragging to 1 and mode to MODE_ALT, send GLUT_KEY_RIGHT with no modifier, and expect MODE_ALT afterwards with orientation[1] increased by stepPlain, not stepAlt. A second case should send SHIFT+Enter during a CTRL drag and expect a return of 1 with MODE_CTRL kept. With dragging at 0, the same arrow should leave MODE_NONE, which pins the ordinary behaviour.

@@ -36,12 +36,22 @@
     {'Y', 1, -1.0f}, {'z', 2, +1.0f}, {'Z', 2, -1.0f},
 };
 
+// The modifiers held at this key event, which decide what the key does.  They
+// are recorded in viewerState.mode too, except while a drag is under way: the
+// drag goes on in the mode that its button event took, whatever keys are
+// pressed before the button is released.
+static InteractionMode takeKeyMode() {
+  const InteractionMode mode = (InteractionMode)viewerInteractionMode();
+  if (!viewerState.dragging) viewerState.mode = mode;
+  return mode;
+}
+
 int viewerKeyboardCore(unsigned char key, int x, int y) {
   (void)x;
   (void)y;
-  viewerState.mode = (InteractionMode)viewerInteractionMode();
+  const InteractionMode mode = takeKeyMode();
   // SHIFT+Enter is taken here so that it never reaches the demo's Enter key.
-  if (viewerState.mode == MODE_SHIFT && key == VIEWER_KEY_ENTER) return 1;
+  if (mode == MODE_SHIFT && key == VIEWER_KEY_ENTER) return 1;
   if (key == VIEWER_KEY_ESCAPE) {
     viewerQuit();  // by default the program ends here
     return 1;
@@ -65,14 +75,16 @@
 
 // SHIFT takes the six keys without changing the view; CTRL selects a preset;
 // ALT turns by the large step.  SHIFT+CTRL and CTRL+ALT turn by the plain
-// step, so that holding an extra modifier never leaves a key dead.
+// step, so that holding an extra modifier never leaves a key dead.  The
+// modifiers are those of the key event itself, even during a drag that was
+// started with others.
 int viewerSpecialCore(int key, int x, int y) {
   (void)x;
   (void)y;
-  viewerState.mode = (InteractionMode)viewerInteractionMode();
+  const InteractionMode mode = takeKeyMode();
   for (const TurnKey &turn : turnKeys) {
     if (turn.key != key) continue;
-    switch (viewerState.mode) {
+    switch (mode) {
       case MODE_SHIFT:
         break;
       case MODE_CTRL:
